ParseSimulation promises a message naming the faulty key, but several mistakes in a simulation script pass silently. "services", "characteristics", "descriptors" or "notifications" that is not a list counts as empty, a non-boolean "advertise" counts as true, and a notification without usable "text" or "hex" is played as an empty one. The author then debugs a device that lacks what the script seems to give it.

Refuse these mistakes with a message giving their place, and keep valid scripts working. A service should also accept a boolean "fail_characteristics", so that a script can make reading its characteristics fail, as tests already can.

The parser is strict at the top of the script and lenient further down. "adapter" must be a boolean and "devices" must be a list, and each has its own error text. Inside a device, the nested keys go straight through Qt's converting accessors, which never fail. toArray on something that is not an array gives an empty array, toObject on something that is not an object gives an empty object, and toString on a number gives an empty string. Each mistake therefore turns into a plausible but different script.

The first example is a device whose "services" is written as a single object instead of a list holding one object. Today d.value("services").toArray() yields no elements, the loop body never runs, and the device is accepted with no services at all. With the new code the parse returns false and the error is "devices[0].services: a list is expected". That points at the missing brackets, whereas today the author probably notices only when the program cannot find the service it wants.

The second example is a notification written as {"at_ms": 500, "hex": 31}, with the quotes forgotten. Today toString gives an empty text for the number 31, and ParseHex probably accepts an empty text as zero bytes, so an empty notification is due 500 ms after the subscription. The new code reports "devices[0].notifications.hex: a text is expected". A notification holding only "at_ms" takes the same path today, although the error text right there says that each needs "text" or "hex". Under the new code that text is what the author gets.

The cause is the same everywhere: nested values are converted without their type being checked first. TReader already solves this for texts and numbers. It leaves a missing key at its default, refuses a wrong type with the path in front, and stores the message in Error. I want the same treatment for booleans and lists, so TReader gets Flag and List, written like its other readers.

Services, characteristics and notifications are lists of objects, so a third reader, Objects, builds on List and also refuses an element that is not an object. It puts the element's index in the message, for example "devices[0].notifications[2]: an object is expected". Descriptors are plain UUID texts, so they need only List. A descriptor that is not a text already fails the StringToGUID check, because its empty text is no UUID, and that check stays as it is.

I considered checking isArray and isObject by hand in each loop, as the devices part does now. That would repeat the same four or five lines for every nested key, and a key introduced later could easily miss them. Moving each nested object into a parse function of its own would also work, but it would relocate a lot of code that is correct today. Extending TReader keeps the loops where they are and changes just how they obtain their values.

The top-level "adapter" and "devices" checks can use the same readers. With an empty where, Flag produces "adapter: true or false is expected" and List produces "devices: a list is expected", which are exactly the texts in use now. A missing "devices" key still leaves the list empty, so a script without devices stays valid. I leave the check that each device is an object inside the loop. Checking all elements up front would report a bad second device before a bad value in the first, and there is no reason to change that order.

"advertise" currently falls back to true for any value that is not a boolean, so "advertise": "no" makes the device advertise. Flag refuses it, and a missing key keeps the value that dev.Advertise starts with. An explicit null is refused as well, for this key and for the nested lists. That matches how a null "devices" is already treated, since it is neither undefined nor an array.

The other gap is on the service. TSimServiceSetup already has FailCharacteristics, documented as making GetCharacteristics throw, but the parser never sets it. A test that builds the setup in code can use it, while a script cannot. Reading "fail_characteristics" with Flag into service.FailCharacteristics closes that gap with no new field, and an absent key leaves the member at false. I still have to check that the simulated adapter passes the member on for every service, though its comment says as much.

The new errors need to say which service or characteristic is meant, because one device can hold several. I therefore build a prefix such as "devices[0].services[1]." and extend it with "characteristics[0]." for the descriptors, which is why those two loops now count with an index. The existing UUID messages keep their shorter prefix. They already name the device and the kind of entry, and people or tests may match on their wording, so rewording them is not part of this work.

One message does change for input that is refused today. A service or characteristic that is not an object currently becomes an empty object and fails the "uuid" check. Now it is reported as "an object is expected" with its index, which describes the mistake better. A script with several mistakes may also report a different one first, because "advertise" and the types of both lists are checked before any service UUID. The parse still stops at a single message, and since setup is assigned only at the end of the parse, I expect a failed call to leave it as it was.

For notifications, "text" still wins when both keys are present, and "hex" is then not examined, as now. I choose the key first and read that one through String, so a non-text "text" is refused instead of becoming empty bytes. An empty text given explicitly stays allowed, because an empty notification may be something an author wants to play. Only the absence of both keys counts as an error, which is why the test for "hex" being present stands beside the ParseHex call.

The stricter reading has a cost. A script that loads today in spite of one of these mistakes will be refused, and when it is loaded through TARVEX_BLE_SIMULATION the program then runs without an adapter and reports the reason on the standard error. I think that is right: such a script does not do what it says, and the header already promises a message naming the faulty key. Scripts whose nested values have the proper types and whose notifications each have "text" or "hex" give the same setup as before, unless a service already carries a "fail_characteristics" key, which has been ignored until now.

Tests should pin down one wrong type for each nested key, with the path in the message, including an index above zero for a service and for a notification. They should also cover a notification with neither content key, one with an explicitly empty text, and a non-boolean "advertise". For "fail_characteristics", a test should check true, an absent key and a non-boolean value, and then that GetCharacteristics throws for the marked service and still answers for an unmarked one. The texts for "adapter" and "devices" deserve a check too, because they now come from the shared readers.

@@ -64,6 +64,30 @@
         out = std::int64_t(number);
         return true;
     }
+    bool Flag(const QJsonObject& o, const char* key, const QString& where, bool& out) {
+        if (!o.contains(QLatin1String(key))) return true;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isBool()) return Fail(where + key + QStringLiteral(": true or false is expected"));
+        out = v.toBool();
+        return true;
+    }
+    // Only the list itself is checked here; its elements may be of any type.
+    bool List(const QJsonObject& o, const char* key, const QString& where, QJsonArray& out) {
+        if (!o.contains(QLatin1String(key))) return true;
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isArray()) return Fail(where + key + QStringLiteral(": a list is expected"));
+        out = v.toArray();
+        return true;
+    }
+    // A list that holds nothing but objects. The message gives the index of the first element that
+    // is none, as in "devices[0].services[1]: an object is expected".
+    bool Objects(const QJsonObject& o, const char* key, const QString& where, QJsonArray& out) {
+        if (!List(o, key, where, out)) return false;
+        for (int i = 0; i < out.size(); ++i)
+            if (!out.at(i).isObject())
+                return Fail(where + key + QStringLiteral("[%1]: an object is expected").arg(i));
+        return true;
+    }
     bool Fail(const QString& message) {
         Error = message;
         return false;
@@ -105,15 +129,9 @@
     TReader r;
     const QJsonObject root = doc.object();
     TSimAdapterSetup result;
-    if (root.contains(QLatin1String("adapter"))) {
-        if (!root.value(QLatin1String("adapter")).isBool()) {
-            error = QStringLiteral("adapter: true or false is expected");
-            return false;
-        }
-        result.Adapter = root.value(QLatin1String("adapter")).toBool();
-    }
     QString writes;
-    if (!r.String(root, "writes", QString(), writes)) {
+    if (!r.Flag(root, "adapter", QString(), result.Adapter) ||
+        !r.String(root, "writes", QString(), writes)) {
         error = r.Error;
         return false;
     }
@@ -123,13 +141,12 @@
         result.WritesFile =
             QFileInfo(writes).isAbsolute() ? writes : QDir(baseDir).filePath(writes);
 
-    const QJsonValue devices = root.value(QLatin1String("devices"));
-    // A missing devices key gives an empty array below, so a script with no devices is accepted.
-    if (!devices.isUndefined() && !devices.isArray()) {
-        error = QStringLiteral("devices: a list is expected");
+    // A missing devices key leaves the list empty, so a script with no devices is accepted.
+    QJsonArray list;
+    if (!r.List(root, "devices", QString(), list)) {
+        error = r.Error;
         return false;
     }
-    const QJsonArray list = devices.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("devices[%1].").arg(i);
         if (!list[i].isObject()) {
@@ -156,29 +173,52 @@
             return false;
         }
         dev.Rssi = int(rssi);
-        // A value that is not a boolean falls back to true through toBool(true).
-        if (d.contains(QLatin1String("advertise")))
-            dev.Advertise = d.value("advertise").toBool(true);
+        // Both lists may be missing, which leaves them empty. Their types are checked here, before
+        // any of their elements is read.
+        QJsonArray services;
+        QJsonArray notifications;
+        if (!r.Flag(d, "advertise", where, dev.Advertise) ||
+            !r.Objects(d, "services", where, services) ||
+            !r.Objects(d, "notifications", where, notifications)) {
+            error = r.Error;
+            return false;
+        }
 
         // Services and characteristics keep the order of the file. Each needs a uuid that
         // StringToGUID accepts, and the first one it refuses ends the parse.
-        for (const QJsonValue sv : d.value(QLatin1String("services")).toArray()) {
-            const QJsonObject so = sv.toObject();
+        for (int s = 0; s < services.size(); ++s) {
+            const QJsonObject so = services.at(s).toObject();
+            const QString inService = where + QStringLiteral("services[%1].").arg(s);
             TSimServiceSetup service;
             service.Uuid = so.value(QLatin1String("uuid")).toString();
             if (StringToGUID(service.Uuid).isNull()) {
                 error = where + QStringLiteral("services: a service needs a valid \"uuid\"");
                 return false;
             }
-            for (const QJsonValue cv : so.value(QLatin1String("characteristics")).toArray()) {
-                const QJsonObject co = cv.toObject();
+            // "fail_characteristics": true makes GetCharacteristics throw for this service. Its
+            // characteristics are still read and checked.
+            QJsonArray characteristics;
+            if (!r.Flag(so, "fail_characteristics", inService, service.FailCharacteristics) ||
+                !r.Objects(so, "characteristics", inService, characteristics)) {
+                error = r.Error;
+                return false;
+            }
+            for (int k = 0; k < characteristics.size(); ++k) {
+                const QJsonObject co = characteristics.at(k).toObject();
                 TSimCharacteristicSetup c;
                 c.Uuid = co.value(QLatin1String("uuid")).toString();
                 if (StringToGUID(c.Uuid).isNull()) {
                     error = where + QStringLiteral("characteristics: a valid \"uuid\" is needed");
                     return false;
                 }
-                for (const QJsonValue dv : co.value(QLatin1String("descriptors")).toArray()) {
+                const QString inCharacteristic =
+                    inService + QStringLiteral("characteristics[%1].").arg(k);
+                QJsonArray descriptors;
+                if (!r.List(co, "descriptors", inCharacteristic, descriptors)) {
+                    error = r.Error;
+                    return false;
+                }
+                for (const QJsonValue dv : descriptors) {
                     if (StringToGUID(dv.toString()).isNull()) {
                         error = where + QStringLiteral("descriptors: \"") + dv.toString() +
                                 QStringLiteral("\" is no UUID");
@@ -190,21 +230,25 @@
             }
             dev.Services.push_back(service);
         }
-        for (const QJsonValue nv : d.value(QLatin1String("notifications")).toArray()) {
+        const QString inNotifications = where + QStringLiteral("notifications.");
+        for (const QJsonValue nv : notifications) {
             const QJsonObject no = nv.toObject();
             TSimNotification n;
+            // When both keys are present, "text" wins and "hex" is not looked at.
+            const bool isText = no.contains(QLatin1String("text"));
+            QString content;
             // Times run from 0 to SimScriptMsMax and count from the subscription, since Subscribe
             // adds them to its own now. Errors read "devices[i].notifications.at_ms".
-            if (!r.Number(no, "at_ms", where + QStringLiteral("notifications."), n.AtMs, 0,
-                          SimScriptMsMax)) {
+            if (!r.Number(no, "at_ms", inNotifications, n.AtMs, 0, SimScriptMsMax) ||
+                !r.String(no, isText ? "text" : "hex", inNotifications, content)) {
                 error = r.Error;
                 return false;
             }
-            // When both keys are present, "text" wins over "hex"; the text is stored as its UTF-8
-            // bytes.
-            if (no.contains(QLatin1String("text"))) {
-                n.Bytes = no.value(QLatin1String("text")).toString().toUtf8();
-            } else if (!ParseHex(no.value(QLatin1String("hex")).toString(), n.Bytes)) {
+            // The text is stored as its UTF-8 bytes. An empty "text" or "hex" is a notification
+            // without bytes, while leaving out both keys is an error.
+            if (isText) {
+                n.Bytes = content.toUtf8();
+            } else if (!no.contains(QLatin1String("hex")) || !ParseHex(content, n.Bytes)) {
                 error = where + QStringLiteral(
                                     "notifications: each needs \"text\" or \"hex\" (pairs of "
                                     "hexadecimal digits)");
